In the bill editor's print command, the choice between the selection dialog and the fixed template is tangled up with the work of printing from that template. The rule for which bills have a fixed template sits in a negated condition. Loading the template and reporting a failure happen deep inside a branch, and each path has its own read-back of the stored print stamp. Please restructure the command so that the rule is stated in one place, printing from the fixed template stands on its own, and the stamp read-back is written once. Messages, printed output and log entries must stay as they are.

At present printBill does several jobs in one body. After its checks it builds the log entry, trims SysParas.ONLYMODULE into fixed, and then branches on fixed.isEmpty() || traits_.billKind != 103. The first branch opens Tfrmbillprintselect. The second loads a stored template, reports a failure, prepares the printer and logo, fills a BillPrintJob, runs it and reads the stamp back. I can follow it, but only by keeping both branches in mind at once.

The rule itself is the first awkward part. The setting matters only for bill kind 103, yet the code computes fixed for whatever kind the window has and then discards it through the second half of the condition. The variable can therefore hold a template name that must not be used for this bill. Anyone who later uses fixed on its own, for example in a caption or a hint, would get a wrong answer for the other kinds.

The second awkward part is the duplicated ending. Both branches call showStoredPrintStamp as their last step, and the early return for a template that cannot be loaded sits between those two calls. The comment above the function says that both paths end by reading the stamp back, which is not true of that early return. If a third way to print appears, its author has to remember the call and work out from the nesting when it should be skipped.

I put the rule into a small function, FixedTemplateFor, which takes the bill kind and returns the trimmed setting for kind 103 and an empty string for any other kind. An empty result then has a single meaning: the bill prints through the dialog. The condition in printBill shrinks to fixed.isEmpty(), and fixed no longer carries a name that does not apply to the bill on screen.

Two examples show that the decision is the same. For kind 103 with ONLYMODULE set to " A ", the present lines give fixed = "A", both halves of the condition are false, and the fixed template is used; the new function also returns "A" and the same branch runs. For kind 104 with the same setting, the present lines still give fixed = "A" but take the dialog because 104 != 103. The new function returns "" for 104, so the dialog opens because the name is empty. A setting of blanks only is trimmed to "" for kind 103 in both versions and leads to the dialog.

Printing from the template becomes PrintFromFixedTemplate, which receives the database, the template name, the finished job and the parent window. It returns false only when LoadStoredTemplate gives back a problem text, after showing that text with Msg::warning. I do not return the result of RunBillPrintJob through the same bool. That function reports false for a failed or refused run, and today the stamp is read back even then. Merging the two results would skip the read-back after a run that has already sent something to the printer, so the present code's choice to ignore that result stays.

Both helpers are free functions in an unnamed namespace rather than new members. They need nothing protected from the editor: db() and shownBill() are called in printBill, and their results are passed in. New members would have to be declared in the class header, which every bill kind's window depends on, for functions that a single command uses. I also considered moving the dialog branch out in the same way. It only assigns a few fields and calls ModalDialogs::exec, so a separate function would mostly add a parameter list.

The order of a few steps shifts slightly. The job, including shownBill(), is now built before the template is loaded instead of after it. Loading changes nothing about which bill the window shows, so the job holds the same values, and it is simply unused when loading fails. The Report object is now destroyed when the helper returns, before the stamp is read instead of after it. The read-back takes its data from the database and not from the report, so this makes no difference to it. An exception from either step still leaves printBill before the stamp is read, as it does now.

The single showStoredPrintStamp call comes after the branch, and the return for an unloadable template comes before it. That keeps the three outcomes apart: a closed dialog reads the stamp, a template run reads the stamp whatever its result, and a missing template does not. The comment above printBill has to say this, because its present wording promises a read-back on both paths without exception. The text shown for a missing template moves over character for character.

A test should pin down the choice and the endings. With kind 103 and a stored template named in ONLYMODULE, one print should produce a job without the selection dialog, and the window should then show the stored status. With a name that has no stored content, the warning should appear, no job should be sent and the status should stay as it was. With another kind and the same setting, or with kind 103 and a blank setting, the selection dialog should open. ReportOutput::Script and Msg::Script already record jobs and messages, so no new test support is probably needed.

@@ -15,9 +15,40 @@
 
 namespace vorda {
 
+namespace {
+
+// The stored template a bill of `kind` prints from without the selection dialog: the one named in
+// SysParas.ONLYMODULE, which is used only for bill kind 103. "" for any other kind and for a blank
+// setting; such a bill goes through the selection dialog.
+QString FixedTemplateFor(int kind)
+{
+    return kind == 103 ? SysParas.ONLYMODULE.trimmed() : QString();
+}
+
+// Runs `job` on the stored template `name`. False when the template could not be loaded: the
+// reason has been shown over `parent` and nothing was printed. A run that fails or is refused
+// tells the user itself and still counts as true here.
+bool PrintFromFixedTemplate(Db &db, const QString &name, const BillPrintJob &job, QWidget *parent)
+{
+    Report report(parent);
+    const QString problem = LoadStoredTemplate(
+        report, db, name,
+        QStringLiteral("打印模板不存在，请检查！如果此情况还存在，请到参数设置中取消指定送货单"
+                       "打印模板。"));
+    if (!problem.isEmpty()) {
+        Msg::warning(problem, parent);
+        return false;
+    }
+    PreparePrinterAndLogo(report);
+    RunBillPrintJob(report, db, job, parent);
+    return true;
+}
+
+} // namespace
+
 // The checks run in order: the print right, then a stored id. Only then does the bill print,
-// through the selection dialog or straight from a fixed template. Both paths end by reading back
-// the stored print stamp.
+// through the selection dialog or straight from a fixed template. Both paths then read back the
+// stored print stamp, unless the fixed template could not be loaded.
 void TfrmBillEditor::printBill(bool preview)
 {
     if (!CheckPermission(traits_.right(BillActionPrint))) {
@@ -34,10 +65,8 @@
     // Logged by the run on both paths, once a print was sent.
     const PrintLog log{traits_.captionText(), QStringLiteral("打印"),
                        headerText(QStringLiteral("edBillNo"))};
-    const QString fixed = SysParas.ONLYMODULE.trimmed();
-    // The template named in SysParas.ONLYMODULE is used only for bill kind 103. Any other kind, or
-    // a blank setting, goes through the selection dialog.
-    if (fixed.isEmpty() || traits_.billKind != 103) {
+    const QString fixed = FixedTemplateFor(traits_.billKind);
+    if (fixed.isEmpty()) {
         Tfrmbillprintselect dialog(this);
         dialog.l_GongnengID = traits_.billKind;
         dialog.l_InterID = l_InterID;
@@ -45,28 +74,16 @@
         dialog.l_IfPreview = preview ? 1 : 0;
         dialog.l_Log = log;
         ModalDialogs::exec(dialog);
-        // This runs once the dialog has closed, whether or not anything was printed.
-        showStoredPrintStamp();
     } else {
-        Report report(this);
-        const QString problem = LoadStoredTemplate(
-            report, db(), fixed,
-            QStringLiteral("打印模板不存在，请检查！如果此情况还存在，请到参数设置中取消指定送货单"
-                           "打印模板。"));
-        // A non-empty text from LoadStoredTemplate means the template could not be loaded. Nothing
-        // is printed and the stamp is not re-read.
-        if (!problem.isEmpty()) {
-            Msg::warning(problem, this);
-            return;
-        }
-        PreparePrinterAndLogo(report);
         // The job carries shownBill(), which is the id, save stamp and bill number last loaded or
         // saved. It does not carry what is currently typed in the window.
         BillPrintJob job{traits_.billKind, PrintAllData, {shownBill()}, {}, preview, false};
         job.log = log;
-        RunBillPrintJob(report, db(), job, this);
-        showStoredPrintStamp();
+        if (!PrintFromFixedTemplate(db(), fixed, job, this))
+            return;
     }
+    // This runs once the dialog has closed or the run is over, whether or not anything was printed.
+    showStoredPrintStamp();
 }
 
 void TfrmBillEditor::showStoredPrintStamp()
